When a step of moving an open order to another table throws, the loading popup and the table change dialog both stay open. Nothing else takes the loading popup down, so the terminal is blocked and the cashier is told nothing. Both popups should close however the move ends. If the move itself or the loading of the cart throws, a red bar should name the table concerned and stay up for three seconds. After a move that threw, the tables and the cart should still be reloaded, and the page should show the table that has the order.

In `moveOrder`, the two `closePopup` calls stand at the very end, after three awaited calls: `updateTable`, `getTables` and `loadActiveTableCart`. An exception from any of them leaves the coroutine before those calls run. `startAndLogFailure` then writes the failure to the log, but no code closes the popups. `loadingPopup` is documented as a popup that only `closePopup` with its handle takes down, and that handle is a local of the coroutine that has just ended. The window is therefore blocked until the application is restarted.

`getTables` is documented as reporting its failures on the context and never throwing. The declarations of `updateTable` and `loadActiveTableCart` make no such promise, so I treat those two as the steps that need their own handling. Closing the popups should not depend on which call throws, though. I use `qScopeGuard` right after the loading popup opens, so both popups close when the body is left, whether normally or by an exception. The guard tests `context` first, because the window may be gone by then. Its lambda refers to `context` and `dialog`, which are parameters kept in the coroutine frame, and they outlive the guard.

The guard alone would unblock the terminal, but the cashier would see the dialog vanish without a reason and the page would not be refreshed. So I also catch `std::exception` around the move and around the cart load, report it and go on. One large `try` around the whole body would be shorter, but a throw from `updateTable` would then still skip the reload, which is exactly what the cashier needs at that point. `co_await` is not allowed inside a handler, so each handler only records and reports, and the next step runs after it.

A throw from `updateTable` does not prove that the order stayed where it was, since the server may have carried out the request before the failure. For that reason the message says that the move could not be confirmed and asks the cashier to check the tables. The choice of table matters too. If the order did move and the page stayed on `oldTable`, the cart could be requested without a table number, which is the hazard that the comment above `noteOrderMoved` describes. After the reload I therefore read `tableStatusMap`, and I treat the order as moved when the new table is active and the old one is not. A plain refusal, where `updateTable` returns false, still keeps the page on the old table.

Take an order on "Table 4" that is moved to the free "Table 7", with `updateTable` throwing before the server is reached. Under the present lines, the reload is skipped and both popups stay. Under the new lines, a bar reads "Could not confirm the move to Table 7. Please check the tables", the tables are reloaded, "Table 4" is still active, its cart is loaded and both popups close. If the server did move the order and the reload succeeds, "Table 7" is active and "Table 4" is not, so the page goes on with "Table 7".

Now take a move that succeeds, followed by a throw from `loadActiveTableCart`. Today the page is already on "Table 7", but it lies under the two popups. With the change, the bar reads "Could not load the cart of Table 7" and the popups close. After a refused move the same message names "Table 4", because the name follows `moved`.

The default bar lasts one second, which is short for a message that names a table and asks for a check, so these bars stay for three times `Ui::messageBarTime`. Since the handlers now stop the exception before it reaches `startAndLogFailure`, the reporting helper has to log the cause itself. Whether `loadActiveTableCart` resets its own loading flag when it throws still has to be checked in the order provider.

A test should make `updateTable` and `loadActiveTableCart` fail in turn, and check that no popup is left open and that the bar names the right table. It should also cover a throwing move after which the reloaded tables show the new table as active, and the ordinary success and refusal, which should show none of the new bars.

@@ -13,13 +13,16 @@
 #include "view/tables/table_grid_view.h"
 #include "view/text_label.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -59,31 +62,65 @@
     MainWindow& m_window;
 };
 
+// Logs why a step of the move threw and tells the cashier, in a bar that stays long enough to be read.
+void reportFailedStep(const QPointer<MainWindow>& context, const QString& message, const std::exception& error)
+{
+    qWarning().noquote() << "moving the order:" << message << "-" << error.what();
+    if (context)
+        context->showMsg(message, QColor::fromRgba(Ui::messageBarRed), 3 * Ui::messageBarTime);
+}
+
 // Moves the open order of the active table to the free table picked, under the loading popup; then the tables
-// are reloaded and the page shows the table the order is on, with its cart, and both popups close.
+// are reloaded and the page shows the table the order is on, with its cart, and both popups close. A move or a
+// cart load that throws is reported, and the steps after it still run.
 QCoro::Task<void> moveOrder(QPointer<MainWindow> context, QPointer<TableProvider> tables,
     QPointer<OrderProvider> orders, std::shared_ptr<PopupHandle> dialog, TableDetailsModel freeTable)
 {
     const PopupHandle loading = context->loadingPopup();
+    // However the move ends, by an exception too, neither popup is left over the window.
+    const auto closePopups = qScopeGuard([&context, &dialog, loading] {
+        if (context) {
+            context->closePopup(loading);
+            context->closePopup(*dialog);
+        }
+    });
     TableDetailsModel oldTable = tables->selectedActiveTable;
     oldTable.name = tables->selectedActiveTableName;
     tables->setTableForChangingTheTable(freeTable);
-    const bool moved = co_await tables->updateTable(*context);
+    bool moved = false;
+    bool unconfirmed = false;
+    try {
+        moved = co_await tables->updateTable(*context);
+    } catch (const std::exception& error) {
+        unconfirmed = true;
+        reportFailedStep(context,
+            u"Could not confirm the move to %1. Please check the tables"_s.arg(freeTable.name), error);
+    }
     if (context && tables) {
         // The lists hold the move at once: a reload that fails must not leave the page on a table that no list
         // has, whose cart would then be loaded without a table number.
         if (moved)
             tables->noteOrderMoved(oldTable, freeTable);
         co_await tables->getTables(*context);
-        // A refused or failed move leaves the order where it was: the page stays on the old table.
-        if (context && tables)
+        if (context && tables) {
+            // A move that threw may still have reached the server: the status map tells which table has the order.
+            if (unconfirmed) {
+                const auto isActive = [&tables](const TableDetailsModel& table) {
+                    return tables->tableStatusMap.value(table.id).contains(true);
+                };
+                moved = isActive(freeTable) && !isActive(oldTable);
+            }
+            // A refused or failed move leaves the order where it was: the page stays on the old table.
             tables->setTableForActiveOrdersPage(moved ? freeTable : oldTable);
-    }
-    if (context && orders)
-        co_await orders->loadActiveTableCart(*context);
-    if (context) {
-        context->closePopup(loading);
-        context->closePopup(*dialog);
+        }
+    }
+    if (context && orders) {
+        try {
+            co_await orders->loadActiveTableCart(*context);
+        } catch (const std::exception& error) {
+            const QString tableName = moved ? freeTable.name : oldTable.name;
+            reportFailedStep(context, u"Could not load the cart of %1"_s.arg(tableName), error);
+        }
     }
 }
 
